When the design list is scrolled to its end and a design is deleted, a blank row is left at the bottom, and further deletes can empty the view although designs remain. The list should fill its rows whenever enough designs are left.

LayoutStrips reads scroll->Position() first, places the strips from that index and counts them in shown. Only then does it call SetRange, with n − shown as the largest position. That maximum is right only while the strips from the current position on fill the view or the whole list fits at position 0. Once the list gets shorter at its end, shown drops together with n, so the maximum does not drop, and the clamping in SetRange has nothing to correct.

Take 20 strips in a view of 12 rows, scrolled to position 8. One strip goes, leaving 19. The present lines still start at 8, show 11 strips and compute 19 − 11 = 8 as the maximum, so the position stays at 8 with an empty row. With 8 strips left at position 8 it is worse: shown is 0, the maximum is 8, and the list looks empty although 8 designs exist. The new lines give a maximum of 7 in the first case, so the position becomes 7 and 12 strips show. In the second case both the maximum and the position become 0, and all 8 strips show.

The maximum has to depend on how many rows fit, not on how many strips happen to be shown. I compute that number from the client rectangle less 28 pixels at the top and 28 at the bottom, divided by kStripHeight, which are the bounds the placing already uses. SetRange then runs before the position is read, so its clamping takes effect in the same layout pass. Resetting the scroll position to 0 after a delete would also avoid the gap, but it would throw the player back to the top of a long list. Clamping moves the list only as far as needed.

When the view is already full, or the whole list fits at position 0, the range comes out as before, so ordinary scrolling keeps its limits. Callers that step with ScrollBy and then call LayoutStrips still reach the last strip. A test should scroll to the end of a list longer than the view, take one strip away, lay out again, and check that the number of visible strips is unchanged and that Position() equals the new Maximum(). A second case should shrink the list below the number of rows and expect position 0 with every strip visible.

@@ -248,11 +248,18 @@
 
 void GUI_UD_DesignLoader::LayoutStrips() {
   const GUI_Rect c = clientRect;
+  const int n = static_cast<int>(strips.size());
+  // The whole rows between the 28-pixel sort row and the 28-pixel bottom row.
+  const int rows = std::max((c.bottom - c.top - 56) / kStripHeight, 0);
+  // The scrollbar gets the strip count, the number shown, and n − rows, never below zero. For
+  // example, 20 strips in 12 rows give 8. The range is set before the position is read: a list
+  // that got shorter while scrolled to its end then moves down and leaves no row empty.
+  scroll->SetRange(static_cast<float>(n), static_cast<float>(std::min(n, rows)),
+                   std::max(n - rows, 0));
   // The scroll position is the index of the first strip shown. Strips before it, and those that
   // would reach into the 28-pixel bottom row, are hidden.
   const int first = scroll->Position();
   float y = c.top + 28.0f;
-  int shown = 0;
   for (int i = 0; i < static_cast<int>(strips.size()); ++i) {
     GUI_UD_DesignLoaderStrip* s = strips[static_cast<size_t>(i)];
     s->visible = false;
@@ -262,12 +269,7 @@
     if (s->deleteButton)
       s->deleteButton->SetRect(s->right - 22.0f, s->top + 2.0f, s->right - 4.0f, s->bottom - 2.0f);
     y += kStripHeight;
-    ++shown;
-  }
-  const int n = static_cast<int>(strips.size());
-  // The scrollbar gets the strip count, the number shown, and n − shown, never below zero. For
-  // example, 20 strips with 12 shown give 8.
-  scroll->SetRange(static_cast<float>(n), static_cast<float>(shown), std::max(n - shown, 0));
+  }
 }
 
 int GUI_UD_DesignLoader::OnSort(int key) {
